With setting ch4 on, the partial-drawing table has room for fifteen partial drawings besides the main drawing. When a sheet has more that could be exploded, the places go to whichever definitions come first in the file. A sheet that opens with small notes can therefore leave its main plan behind as a block. When there are too many, the partial drawings that draw the most should be exploded, counting the contents of figures they place. Equal ones should still go by file order, and sheets whose partial drawings fit should convert exactly as before.

`AddPartialDrawings` walks the block definitions in order and gives each suitable partial drawing an entry in `ExpBlk`. A definition is suitable when it is converted, is of a partial-drawing kind and has a placement in `firstPlacement`. The loop condition is `i < main && ExpBlkNum < kMaxExpBlocks`, so the walk simply stops once the table is full. Definitions after that point are not examined at all, however much they draw.

`kMaxExpBlocks` is 16 and entry 0 stands for the main drawing, which leaves fifteen places. Up to fifteen suitable partial drawings there is no choice to make and the present loop is fine. From sixteen on, something has to stay a block, and today position in the file decides what that is. That position says nothing about how useful it is to have the drawing exploded onto layer groups of its own.

Take sixteen suitable partial drawings in which the first fifteen draw 3 features each and the sixteenth draws 5000. The present loop fills entries 1 to 15 with the first fifteen and ends before it reaches the sixteenth. The 5000 features end up inside one block, while fifteen tiny notes each own a layer range. That is the worst possible use of the table.

I want the amount drawn to decide, but only when there really is a shortage. So I will first collect all suitable partial drawings with the position of their placement. If they fit, they go into the table in definition order, exactly as now. If they do not, the list is reduced to the ones that draw most before the table is filled.

The simplest measure would be `def.eNo.size()`, but it misleads for drawings built from figures. A partial drawing may consist of a single placement of a figure that holds 5000 features, and its `eNo` then has size 1. It would lose against a note of 3 lines. The count therefore has to take a placement as what the placed definition draws, and any other entity as one.

Counting through placements suggests recursion, but a damaged file can place definitions in a circle, and a deep nest could exhaust the stack. One pass in definition order avoids both problems. When a definition is counted, only the names of earlier definitions are known, so a placement of itself or of a later definition finds nothing and counts as one feature. The pass always ends, whatever the file contains.

Names have to match the way the rest of this function matches them, which is through `StrUpper` on both sides. Where several earlier definitions share a name, the first one counts, because `try_emplace` keeps the first value. That mirrors how `firstPlacement` is filled. An earlier definition without any entities counts 0, and so does a placement of it, which is right for something that draws nothing.

Nested counts can also grow very fast. If each definition places the previous one twice, the count doubles at every level, and some sixty levels would overflow a 64-bit integer. I will stop counting at 2^40. Both operands of the addition are then at most 2^40, so the sum is always safe, and two drawings that both reach the limit are treated as equal. No real comparison is affected by that.

Ties matter more than they seem to. Sheets with many similar partial drawings are plausible, and for them the outcome should stay what it is today. A stable sort by descending count keeps candidates with equal counts in definition order, so with sixteen equal drawings the first fifteen are still chosen and the sixteenth remains a block.

After the selection I sort the survivors by definition number again. The entry number decides which layer range a partial drawing gets, so leaving the entries in order of size would shuffle the layer groups without need. With the first example, the sort puts the sixteenth drawing first, followed by the first fourteen. After reordering, entries 1 to 14 are the first fourteen definitions and entry 15 is the sixteenth. The fifteenth stays a block.

I also considered giving the table more places instead. `kGroupsPerPartialDrawing` already gives one whole group per partial drawing from eight entries besides the main one up to fifteen, so there are no further whole groups to hand out. Sharing a group between two partial drawings would be a different design that reaches well beyond this function. Choosing better within the same fifteen places is the contained answer.

The cost is small. The feature counts are only needed when the candidates exceed the room, so an ordinary sheet pays for one short list and nothing else. In the crowded case the counting is one walk over the entities of the definitions before the main drawing, with one name lookup per placement. The main drawing itself is never counted, since it is not a candidate.

The number of entries does not change in any case, because the same definitions are suitable and the same fifteen places are filled. What a caller of `proc1_BlockDef` can notice is which definitions appear in `ExpBlk` and which become JWW blocks, and only on a sheet with more than fifteen suitable partial drawings of unequal size. The number reported as left as blocks should probably stay the same as well, though the definitions behind it differ.

Tests should pin down the crowded cases. Sixteen equal drawings keep the first fifteen, and a large sixteenth displaces the fifteenth while the entries stay in ascending `DefNo`. A sixteenth drawing with a single placement of a large earlier figure must win too, with the placement written in another letter case. A definition that places itself must end the count normally. Finally, fifteen drawings of very different sizes must fill the table in file order, which shows that size plays no part when everything fits.

@@ -1,10 +1,15 @@
 // JWW block definitions for the SXF block definitions, and the partial-drawing
 // table: partial drawings placed with equal scales are exploded into the
-// drawing instead of becoming JWW blocks (setting ch4).
+// drawing instead of becoming JWW blocks (setting ch4), the largest ones when
+// the table cannot take them all.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/geometry.h"
 #include "common/strings.h"
@@ -27,6 +32,10 @@
 constexpr std::array<int32_t, kMaxExpBlocks + 1> kGroupsPerPartialDrawing = {
     0, 0, 15, 7, 5, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// Feature counts stop here: placements within placements multiply them, and
+// a few dozen levels would pass any integer.
+constexpr int64_t kMostFeaturesCounted = int64_t{1} << 40;
+
 bool Contains(std::u16string_view s, std::u16string_view sub) { return StrPos0(sub, s) >= 0; }
 
 // Background colour and image definitions are attributes, not figures. The
@@ -38,11 +47,62 @@
 
 bool IsPartialDrawingKind(int32_t flg) { return flg == 1 || flg == 2; }
 
+// The features that each of the first n definitions draws. A placement counts
+// as what the placed definition draws: the first earlier definition of that
+// name, in any letter case. Later definitions are not looked up, so that
+// placements in a circle come to an end; a placement that finds no definition
+// counts as one feature.
+std::vector<int64_t> DrawnFeatureCounts(const std::vector<TSXFDataBlockDefField>& defs,
+                                        int32_t n) {
+  std::vector<int64_t> counts;
+  counts.reserve(static_cast<std::size_t>(n));
+  std::unordered_map<std::u16string, int64_t> countByName;
+  for (int32_t i = 0; i < n; ++i) {
+    const TSXFDataBlockDefField& def = defs[i];
+    int64_t count = 0;
+    for (const TSXFDataEntField& ent : def.eNo) {
+      int64_t drawn = 1;
+      if (ent.etp == kEtpBlock && ent.eno >= 0 &&
+          ent.eno < static_cast<int32_t>(def.eBlk.size())) {
+        const auto placed = countByName.find(StrUpper(def.eBlk[ent.eno].nam));
+        if (placed != countByName.end()) drawn = placed->second;
+      }
+      count = std::min(count + drawn, kMostFeaturesCounted);
+    }
+    counts.push_back(count);
+    countByName.try_emplace(StrUpper(def.nam), count);
+  }
+  return counts;
+}
+
 // Equal scales that can be inverted: a partial drawing at scale 0 (or a scale
 // that is no number) has no group scale and stays a block.
 bool IsExplodableScale(const TSXFDataBlockField& placement) {
   return IsEqualValue(placement.scx, placement.scy) && std::isfinite(placement.scx) &&
          !IsEqualValue(placement.scx, 0.0);
+}
+
+// A partial drawing that can be exploded: its definition and the position of
+// its placement in the main drawing's eNo.
+struct PartialDrawingCandidate {
+  int32_t def = 0;
+  int32_t pos = 0;
+};
+
+// Keeps the `room` candidates (there are more) that draw the most features,
+// the earlier definition where two draw equally many. The ones kept stay in
+// the order of their definitions.
+void KeepLargest(std::vector<PartialDrawingCandidate>& candidates, std::size_t room,
+                 const std::vector<int64_t>& featureCounts) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const PartialDrawingCandidate& a, const PartialDrawingCandidate& b) {
+                     return featureCounts[a.def] > featureCounts[b.def];
+                   });
+  candidates.resize(room);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const PartialDrawingCandidate& a, const PartialDrawingCandidate& b) {
+              return a.def < b.def;
+            });
 }
 
 TExpBlockField MainDrawingEntry(bool sheetOnLast) {
@@ -98,7 +158,9 @@
 }
 
 // Gives every partial drawing an entry at its first placement in the main
-// drawing whose x and y scales are equal, while the table has room.
+// drawing whose x and y scales are equal. When the table has no room for all
+// of them, those that draw the most features get the entries. The entries are
+// in the order of the definitions either way.
 void TMapping::AddPartialDrawings() {
   const int32_t main = MainDrawingIndex();
   if (main < 0) return;
@@ -114,18 +176,23 @@
     if (IsExplodableScale(placement))
       firstPlacement.try_emplace(StrUpper(placement.nam), pos);
   }
-  for (int32_t i = 0; i < main && ExpBlkNum < kMaxExpBlocks; ++i) {
+  std::vector<PartialDrawingCandidate> candidates;
+  for (int32_t i = 0; i < main; ++i) {
     const TSXFDataBlockDefField& def = sxf_.EntBlkDef[i];
     if (!IsConvertedBlockDef(i) || !IsPartialDrawingKind(def.flg)) continue;
     const auto found = firstPlacement.find(StrUpper(def.nam));
-    if (found == firstPlacement.end()) continue;
-    const int32_t pos = found->second;
-    const int32_t blk = drawing.eNo[pos].eno;
+    if (found != firstPlacement.end()) candidates.push_back({i, found->second});
+  }
+  const auto room = static_cast<std::size_t>(std::max(kMaxExpBlocks - ExpBlkNum, 0));
+  if (candidates.size() > room)
+    KeepLargest(candidates, room, DrawnFeatureCounts(sxf_.EntBlkDef, main));
+  for (const PartialDrawingCandidate& candidate : candidates) {
+    const int32_t blk = drawing.eNo[candidate.pos].eno;
     const TSXFDataBlockField& placement = drawing.eBlk[blk];
     TExpBlockField& entry = ExpBlk[ExpBlkNum++];
-    entry.DefNo = i;
-    entry.nam = def.nam;
-    entry.BlkIdx = pos;
+    entry.DefNo = candidate.def;
+    entry.nam = sxf_.EntBlkDef[candidate.def].nam;
+    entry.BlkIdx = candidate.pos;
     entry.BlkNo = blk;
     entry.px = placement.px;
     entry.py = placement.py;
